The import tests for classic instances can pass when the import is broken. The successful cases start from a database with one old machine and one event, so a leftover part, route phase, order or best known makespan would go unnoticed. The refused cases do not look at events, do not check that the starting tables are the expected ones, and cannot notice the refused file's makespan of 21 being written over the stored 21. Make both tests start from data whose loss or survival shows, and check it before and after the import.

The importa test is meant to show that a classic instance replaces whatever problem the database held. Before the import it only inserts one row in Maquinas, 'Vieja', and one row in Eventos. The fixture is otherwise a fresh database, so Piezas, HoraRuta and Pedidos have nothing to lose and no best known makespan is stored. Comparing Tablas() with the expected list afterwards therefore proves that the old machine is gone, but says nothing about whether the other three problem tables are emptied.

The makespan has the same problem, and it matters more because several rows expect "ninguna". Cota() returns "ninguna" when nothing is stored, which is already the state of the fresh database. If the import stopped forgetting the previous bound, those rows would still pass. MakespanConocido promises that the value is forgotten whenever the whole problem is replaced, and the import test is a natural place to hold the program to that.

Take a row that expects "ninguna". Under the present lines Cota() is "ninguna" before the import, and it stays "ninguna" whether or not the import clears the bound. With a bound of 40 stored beforehand, a correct import still gives "ninguna", while one that forgets to clear it gives "40" and the QCOMPARE fails. The expected values in the data rows do not change. Only the starting point does.

I fill the starting database by importing another instance, not by writing more INSERT statements. Importing puts rows in all four problem tables and the bound in its own place through the program's own path, so the test needs to know no more column names. The alternative is to call MakespanConocido::Escribir directly, but that needs a transaction on the connection and would still leave the parts, routes and orders empty. Reusing one of the file's existing instances is also tempting, but its rows could coincide with the expected ones and hide a table that was never replaced.

So kAnterior has three jobs on four machines, with every operation taking 4 minutes. That gives 4 machines, 3 parts, 12 route rows and 3 orders, and 'Vieja' makes it 5 machines, 23 lines in all from Tablas(). The two inserts have to come after this first import, because the import itself replaces the problem and empties Eventos. I also check the 23 lines, the event and the bound of 40 before the import under test runs, so that a starting database that was not filled properly cannot quietly bring the weak test back.

The rechaza test has the opposite duty: a refused import must leave everything as it was. It compares Tablas() with antes and Cota() with "21", but never looks at Eventos. ReemplazarProblema empties Eventos along with the problem tables and promises that nothing changes on failure, so an event deleted outside the transaction would be a real fault that this test misses. I insert an event once the valid instance is in place and expect exactly that event after the refusal.

The variable antes is also trusted without being checked. It is compared only with a later call to Tablas(), so two equally wrong readings satisfy it, for example the same read error returned twice. Comparing antes with kDosTrabajos first settles what the starting tables are. The default delivery factor of OpcionesImportacion is 1.5, which is the factor behind that list, so the expectation follows from the kTaillard instance imported there.

The last weak spot is the bound in the refused import. The stored value is "21", and the malformed Taillard files are probably variations of the same instance, so most of them carry 21 as well. If a refused import wrote its bound before failing, it would put 21 over 21 and Cota() would still be "21". Giving op.mejorMakespan the value 20 for the second import changes that: a leaked bound now reads "20" and fails the check, while a correct refusal still reads "21". I pick 20 because a typed bound wins over the file's, and it should not affect the error text, since the fault lies in the file, in the chosen instance or in the dates.

Both tests need to read events, so I add a small Eventos() helper beside Cota() that returns one line per row, or the query error as its only line. In importa it replaces the COUNT(*) query. An empty list is the same requirement as a count of 0, and a failed query still fails the test because the error text makes the list non-empty. In rechaza the content matters too, so the helper returns both TEvento and Evento, and the expected line is kEvento, "Eventos 45000|1".

I leave ProgTareas out, although a replacement also empties it. Filling it needs its column names and probably references to orders, which I would have to check first, and the event already stands for calculated results in these tests. The program itself does not change here, and the expected tables, bounds and messages in the data rows stay as they are. What has to hold is that a successful import leaves none of the earlier problem, bound or event, and that a refused one leaves the tables, the event and the 21 in place.

@@ -67,6 +67,19 @@
   return cota ? QString::number(*cota) : QStringLiteral("ninguna");
 }
 
+// The one event the tests insert, as Eventos() gives it.
+const QString kEvento = QStringLiteral("Eventos 45000|1");
+
+// One line per row of the Eventos table; when it cannot be read, the error is the only line.
+QStringList Eventos() {
+  QSqlQuery q(vorsel::BaseDatos::Conexion());
+  if (!q.exec(QStringLiteral("SELECT TEvento, Evento FROM Eventos ORDER BY TEvento, Evento")))
+    return {q.lastError().text()};
+  QStringList r;
+  while (q.next()) r << QStringLiteral("Eventos %1|%2").arg(q.value(0).toString(), q.value(1).toString());
+  return r;
+}
+
 // Truncate empties a file that already exists; true only when the file opens and every byte is
 // written.
 bool Escribe(const QString& ruta, const QByteArray& bytes) {
@@ -147,6 +160,14 @@
     "machines :\n"
     " 1 3 2\n"
     " 2 1 3\n";
+
+// The problem that an import replaces: three jobs on four machines, more than any instance above,
+// so that a row left behind in any of the four tables shows.
+const QByteArray kAnterior =
+    "3 4\n"
+    "0 4 1 4 2 4 3 4\n"
+    "0 4 1 4 2 4 3 4\n"
+    "0 4 1 4 2 4 3 4\n";
 
 }  // namespace
 
@@ -223,9 +244,22 @@
   QFETCH(QString, cota);
   vorsel::prueba::BaseDatosPrueba base;
   QVERIFY2(base.Valida(), qPrintable(base.Error()));
-  // A problem of another kind is there before, results included.
+  // A larger problem is there before, with its own bound.
+  const QString anterior = base.Fichero(QStringLiteral("anterior.txt"));
+  QVERIFY(Escribe(anterior, kAnterior));
+  OpcionesImportacion opAnterior;
+  opAnterior.desde = kDesde;
+  opAnterior.mejorMakespan = 40;
+  const auto previo = ImportacionInstancia::Importar(anterior, opAnterior);
+  QVERIFY2(previo.ok(), qPrintable(previo.error()));
+  // A machine with another rule and an event complete it; they come after that import, which would
+  // have removed them.
   QVERIFY(vorsel::prueba::Sql(QStringLiteral("INSERT INTO Maquinas (CodMaquina, IdReglaSec) VALUES ('Vieja', 5)")).isEmpty());
   QVERIFY(vorsel::prueba::Sql(QStringLiteral("INSERT INTO Eventos (TEvento, Evento) VALUES (45000, 1)")).isEmpty());
+  // 5 machines, 3 parts, 12 route rows and 3 orders.
+  QCOMPARE(Tablas().size(), qsizetype(23));
+  QCOMPARE(Eventos(), QStringList{kEvento});
+  QCOMPARE(Cota(), QStringLiteral("40"));
   const QString ruta = base.Fichero(QStringLiteral("instancia.txt"));
   QVERIFY(Escribe(ruta, texto));
 
@@ -239,10 +273,8 @@
   QVERIFY2(r.ok(), qPrintable(r.error()));
   QCOMPARE(Tablas(), tablas);
   QCOMPARE(Cota(), cota);
-  QSqlQuery q(vorsel::BaseDatos::Conexion());
-  QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Eventos")) && q.next());
   // No event may survive the import.
-  QCOMPARE(q.value(0).toInt(), 0);
+  QCOMPARE(Eventos(), QStringList());
 }
 
 void TestInstanciaClasica::nombres_data() {
@@ -404,6 +436,10 @@
   op.desde = kDesde;
   QVERIFY(ImportacionInstancia::Importar(previa, op).ok());
   const QStringList antes = Tablas();
+  // kTaillard with the default factor, 1.5; without this check, the same read error before and
+  // after would pass for unchanged tables.
+  QCOMPARE(antes, kDosTrabajos);
+  QVERIFY(vorsel::prueba::Sql(QStringLiteral("INSERT INTO Eventos (TEvento, Evento) VALUES (45000, 1)")).isEmpty());
   QCOMPARE(Cota(), QStringLiteral("21"));
 
   QString ruta = base.Fichero(QStringLiteral("mala.txt"));
@@ -412,13 +448,16 @@
     ruta = base.Fichero(QStringLiteral("no/existe.txt"));
   else
     QVERIFY(Escribe(ruta, texto));
-  // op keeps desde from the first import; only the instance and the factor change.
+  // op keeps desde from the first import; the instance, the factor and the bound change. The bound
+  // differs from the 21 already stored, so that writing it by mistake shows.
   op.instancia = instancia;
   op.factorEntrega = factor;
+  op.mejorMakespan = 20;
   const auto r = ImportacionInstancia::Importar(ruta, op);
   QVERIFY(!r.ok());
   QVERIFY2(r.error().contains(mensaje), qPrintable(r.error()));
   QCOMPARE(Tablas(), antes);
+  QCOMPARE(Eventos(), QStringList{kEvento});
   QCOMPARE(Cota(), QStringLiteral("21"));
 }
 
